When a frame can't be written because its picture doesn't fit the recording, the recorder says only "writing frame N failed". A picture with other dimensions but the right number of bytes isn't even noticed before it goes to the compressor. Refuse pictures that differ in size from the recording, and have the error reason give the sizes involved, so the user can tell what went wrong.

The writer loop hands each frame's picture to DibPicture, which works only from the picture's own width and height. It returns an empty span when pixels holds fewer bytes than those dimensions need, and the loop turns that into AVIERR_BADSIZE. Nothing there compares the picture with state.width and state.height, the size the stream was opened with. AVIStreamWrite receives a pointer and a byte count, so it can't learn the picture's dimensions either. Whatever fails, the reason is the same "writing frame %lld failed", which is what a caller of fcap_get_last_error gets to read.

Take a recording of 640 x 240 and a picture of 320 x 480. The picture's row is 960 bytes, already a multiple of 4, so DibPicture passes on 960 * 480 = 460800 bytes. A 640 x 240 picture takes 1920 * 240 = 460800 bytes as well. The write is therefore attempted with a plausible count, and the rows probably end up scrambled in the file. With the check in place, frame 7 with that picture is refused with AVIERR_BADSIZE and the reason "writing frame 7 failed: a picture of 320 x 480 in a recording of 640 x 240". A 640 x 480 picture in a recording of that size, but with only 900000 bytes, already fails with AVIERR_BADSIZE today. It keeps that result, and its reason gains ": 900000 bytes of picture where 921600 are needed".

I want one helper, PictureFault, that returns the explanation, or an empty string when the picture can be written. The byte-count test moves into it from DibPicture, because otherwise the same condition would be checked in one place and explained in another. DibPicture is then left with the row copying alone, and its comment has to say that it relies on the check having been made. Scaling or cropping the picture to fit would be the other way out, but that silently changes what is recorded and needs decisions about borders and aspect ratio. Refusing is closer to how the loop already treats a picture that is too small.

The dimensions are compared first, so a picture that has both the wrong size and too few bytes is reported by its size, which is the more useful fact. An empty picture of 0 x 0 is caught by the same comparison, since a recording has a positive size. The settings can't change while the threads run, so reading state.width and state.height in the loop is safe. When AVIStreamWrite itself fails, no explanation is available and the reason keeps its present wording. The rest of the failure path stays: the error is recorded, failed is set and recording is cleared.

A test should feed a picture with swapped proportions but an equal byte count, and expect AVIERR_BADSIZE with both sizes in the reason. A second should feed a short pixel buffer and expect the two byte counts. A third should record a 638-wide picture of the right size, because its padded rows must still go through the copy and be written.

@@ -66,15 +66,26 @@
     return (size_t(width) * 3 + 3) & ~size_t(3);
 }
 
+// Why the picture can't go into a recording of width x height; empty when it can. The sizes are
+// compared here because AVIStreamWrite is told only the number of bytes, which 320 x 480 and
+// 640 x 240 have in common.
+std::wstring PictureFault(const ComposedPicture& picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height)
+        return morvel::FormatString(L"a picture of %d x %d in a recording of %d x %d", picture.width, picture.height, width, height);
+    const size_t needed = size_t(width) * 3 * size_t(height);
+    if (picture.pixels.size() < needed)
+        return morvel::FormatString(L"%zu bytes of picture where %zu are needed", picture.pixels.size(), needed);
+    return {};
+}
+
 // The picture as the compressor takes it: its rows copied into `dib` at the DIB's stride when
-// they are not already there. Empty when the picture is smaller than its size says.
+// they are not already there. PictureFault must have found nothing wrong with the picture.
 std::span<const uint8_t> DibPicture(const ComposedPicture& picture, std::vector<uint8_t>& dib)
 {
     const size_t row = size_t(picture.width) * 3;
     const size_t stride = DibStride(picture.width);
     const size_t height = size_t(picture.height);
-    if (picture.pixels.size() < row * height)
-        return {};
     // No copy is needed here, so the result points into the picture itself and is valid only as
     // long as the picture.
     if (stride == row)
@@ -200,15 +211,21 @@
         if (failed)
             continue;
         LONG written = 0;
-        const std::span<const uint8_t> picture = DibPicture(frame->picture, dib);
-        // The frame index is the stream position, so indices skipped by the capture thread stay
-        // gaps in the stream. The cast is there because AVIStreamWrite takes a pointer to
-        // non-const data.
-        const HRESULT result = picture.empty() ? AVIERR_BADSIZE
-                                               : AVIStreamWrite(state.compressed, LONG(frame->index), 1,
-                                                     const_cast<uint8_t*>(picture.data()), LONG(picture.size()), 0, nullptr, &written);
+        HRESULT result = AVIERR_BADSIZE;
+        const std::wstring fault = PictureFault(frame->picture, state.width, state.height);
+        if (fault.empty()) {
+            const std::span<const uint8_t> picture = DibPicture(frame->picture, dib);
+            // The frame index is the stream position, so indices skipped by the capture thread stay
+            // gaps in the stream. The cast is there because AVIStreamWrite takes a pointer to
+            // non-const data.
+            result = AVIStreamWrite(state.compressed, LONG(frame->index), 1, const_cast<uint8_t*>(picture.data()),
+                LONG(picture.size()), 0, nullptr, &written);
+        }
         if (result != AVIERR_OK) {
-            fcap_set_error(state, result, morvel::FormatString(L"writing frame %lld failed", static_cast<long long>(frame->index)));
+            std::wstring reason = morvel::FormatString(L"writing frame %lld failed", static_cast<long long>(frame->index));
+            if (!fault.empty())
+                reason += L": " + fault;
+            fcap_set_error(state, result, reason);
             failed = true;
             // Ends the capture loop as well; this loop then leaves by its usual exit and closes
             // the file.
